The setter test covers cutting and clearing for the script_menu setter only, and after settings_set_font it checks font_shadow alone. A setter writing to the wrong field would go unnoticed. Check these for the remaining script setters and for all the values passed to settings_set_font.

The present checks give script_menu a 300-byte text, expect 259 bytes in the field, and then clear it with an empty text. script_close only receives the short text "close.txt". settings.h declares five more setters of the same form, for save, load, config, return and reset, and says that each clears its field and copies a non-empty text cut to 259 bytes. These functions are nearly identical, so a copied body that still names its neighbour's field is the likeliest mistake, and these lines would not catch it.

The font check has a similar gap. settings_set_font takes a face and five ints, and only the last, 0x1000, is compared afterwards. If the function stored the two colours the wrong way round, font_inline would hold 0x654321 and font_outline 0x123456, yet the present lines would still pass. The call already passes a different value for each argument, so comparing every field is enough to expose any swap.

For the script setters I prefer a small table that pairs each function with its field over repeating the four script_menu lines six times. The pairing is then easy to read, and a future setter needs one more row. I include script_close, because its short text shows neither the cut nor the clearing. Each row sets 300 bytes, expects 259 in its own field, and then expects an empty field after an empty text. If the save setter wrote to script_load, script_save would not receive the text and its length check would fail. The row index goes into the failure message, since all rows share the same source lines.

The table runs before the "close.txt" check, so that check and the value it leaves in script_close stay as they are. I expect a return of 1 from every setter, as script_menu already gives; the header does not spell this out for the others, but they probably follow the same convention. No engine code has to change.

@@ -539,6 +539,24 @@
   EXPECT_EQ(std::strlen(g_settings.script_menu), 259u);
   EXPECT_EQ(settings_set_script_menu(""), 1);
   EXPECT_STREQ(g_settings.script_menu, "");
+  // The other script setters cut and clear in the same way, each in its own field.
+  struct ScriptSetter {
+    int (*set)(const char* text);
+    const char* field;
+  } setters[] = {
+      {settings_set_script_save, g_settings.script_save},
+      {settings_set_script_load, g_settings.script_load},
+      {settings_set_script_config, g_settings.script_config},
+      {settings_set_script_return, g_settings.script_return},
+      {settings_set_script_close, g_settings.script_close},
+      {settings_set_script_reset, g_settings.script_reset},
+  };
+  for (const ScriptSetter& s : setters) {
+    EXPECT_EQ(s.set(std::string(300, 's').c_str()), 1) << &s - setters;
+    EXPECT_EQ(std::strlen(s.field), 259u) << &s - setters;
+    EXPECT_EQ(s.set(""), 1) << &s - setters;
+    EXPECT_STREQ(s.field, "") << &s - setters;
+  }
   EXPECT_EQ(settings_set_script_close("close.txt"), 1);
   EXPECT_STREQ(g_settings.script_close, "close.txt");
 
@@ -556,7 +574,12 @@
   EXPECT_STREQ(settings_key_script('Q'), "");
 
   EXPECT_EQ(settings_set_font("Face", 20, 0x123456, 0x654321, 500, 0x1000), 1);
-  // The last argument lands in font_shadow.
+  // Every argument differs, so a swap of two fields shows. The last one lands in font_shadow.
+  EXPECT_STREQ(g_settings.font_face, "Face");
+  EXPECT_EQ(g_settings.font_size, 20);
+  EXPECT_EQ(g_settings.font_inline, 0x123456);
+  EXPECT_EQ(g_settings.font_outline, 0x654321);
+  EXPECT_EQ(g_settings.font_weight, 500);
   EXPECT_EQ(g_settings.font_shadow, 0x1000);
 
   // A reset from the running game reads the file over the block; any other clears it.
